The `ParseDecimal` tests claim that an overflowing number reads as the largest finite double rather than infinity, and that underflow and text without a number read 0. The comparison they use is too loose to prove it: a parser that returned infinity for "1e400", or a tiny non-zero value for "1e-400", would still pass. Make these checks exact, for both signs, without losing any existing case. The typed fields should be pinned as well: today only the gain tests try a number beyond the double range, and only upwards. Gain, frequency and Q should all cover huge, huge negative and vanishingly small input.

The weakness is in how the parsing tests compare doubles. `ParseDecimalText` runs every case through `EXPECT_DOUBLE_EQ`, including the ones that expect `kMax`, `-kMax` or 0. The comment above `kMax` says overflow must saturate to the largest finite double rather than infinity, so that distinction is the whole point of those cases. The macro is not able to make it.

`EXPECT_DOUBLE_EQ` accepts two values that lie within four units in the last place of each other. GoogleTest measures that distance on the bit patterns of the doubles, and it rejects only NaN outright. The largest finite double has the pattern 0x7FEFFFFFFFFFFFFF and positive infinity has 0x7FF0000000000000, which is the very next integer. The distance is therefore one, and infinity counts as equal to `kMax`.

Take "1e400" as the example. The expected value is `kMax`. If `ParseDecimal` returned infinity, the present line would compare two neighbouring bit patterns and pass. With `EXPECT_EQ` the same result would be compared with `==`, infinity would differ from `kMax`, and the case would fail. When the function returns `kMax`, as its contract says, both forms pass. The negative side behaves the same way with "-1e400" and `-kMax`.

Zero has a milder version of the same problem. The smallest subnormals sit directly next to 0, so a result of about 4.9e-324 for "1e-400" is one unit away and passes today. Text that holds no number at all, such as "abc", is judged by the same tolerant comparison, although there is no rounding in it that a tolerance could excuse. An exact comparison states what these cases mean.

I do not want to switch every case to `EXPECT_EQ`. For an ordinary number such as "1E-1", the expected 0.1 is itself a rounded value, and a tolerance of a few units is a reasonable thing to ask of a decimal conversion. The tests demand no more than that, and demanding it now would be a separate decision. Only results that are fixed by definition, meaning 0 and the two saturation values, need to be exact.

One alternative is to keep a single suite and let its body choose the comparison by looking at the expected value. That hides the rule in a branch, and a reader of the case list would not know which check applies. Another is to add a finiteness check beside the tolerant one. That would catch infinity, but it would still accept a value slightly below `kMax` and would do nothing for 0.

So I split the cases by what they assert. The ten ordinary numbers stay in `ParseDecimalText` with its tolerant check. The remaining twenty go to a second parameterised fixture, `ParseDecimalLimit`, which reuses `DecimalCase` and compares with `EXPECT_EQ`. It has three instantiations, `NoNumber`, `Overflow` and `Underflow`, so the generated test name already says which rule a failing text breaks. All thirty existing texts keep their expected values.

The signs need some care. A small negative number such as "-5e-400" may well come back as negative zero. `EXPECT_EQ` uses `==`, under which -0.0 equals 0.0, so the exact check still accepts either zero. That is deliberate: the documented contract says such a number reads as 0 and says nothing about the sign of that zero. I put this in the comment so that nobody later takes the exact comparison for a bitwise one.

The present overflow cases also start far from the limit and are mostly positive. I add "1.8e308" and "-1.8e308", which lie just beyond the largest double of about 1.7977e308, and a negative twin for the exponent that is too long for any integer. On the small side I add "1e-324", which is less than half of the smallest subnormal and so rounds to 0, and a negative twin for the very long negative exponent.

`HandlesVeryLongDigitRuns` has the same flaw in its first two checks: a 1 followed by 400 zeros against `kMax`, and a 1 after 400 fractional zeros against 0. Both become exact, and each gets a negative counterpart, because a sign in front of a long digit run is a different input from a sign in front of a short text with an exponent. The text that ends in 7 keeps its tolerant check, since 7 is an ordinary result. With five uses, the run of zeros is worth a local constant.

`NeverReadsPastTheEndOfTheText` expects 0 for a view holding only "e", for a lone point, for a lone sign and for a default view. Those are all cases without a number, so they follow the same rule and move to `EXPECT_EQ`. The character arrays and the view lengths stay as they are, because they are what shows that the parser respects the size of the view.

The typed fields are where saturation matters to a user. Gain has "huge clamps" for "1e400", but nothing huge in the negative direction, and frequency and Q have no such case. By the documented ranges, "-1e400" must give gain value 0, and "1e400" must give frequency index 361, Q index 100 on a peak and 28 on a shelf. A huge negative frequency or Q lands on index 0. "1e-400" reads as 0, which is 240 for gain and index 0 for the other two.

These field cases are worth having even though `ParseDecimal` is checked on its own. Each field scales the number before choosing an index, and ten or a hundred times `kMax` is no longer finite, so the clamp may have to cope with infinity even when the parser never returns it. I leave the step argument out of these cases. Whether a step applies before or after clamping is a different question, and mixing it in would blur what a failure means.

Everything I expect here follows from the contract of the functions: a number too large reads as the largest double of its sign, one too small reads as 0, and the three fields clamp to their ranges. No program code has to change for this. If an exact check did fail on some platform, that would be a real departure from the contract which the tolerance had been hiding, and the right response would be to correct the parser rather than to loosen the test again.

@@ -219,34 +219,66 @@
     EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// For overflow the cases expect saturation to the largest finite double rather than infinity;
-// underflow reads 0.
-constexpr double kMax = std::numeric_limits<double>::max();
-
 // The cases pin a narrow grammar: leading whitespace, at most one sign, digits with an optional
 // point, and an exponent taken only when digits follow it, so "1e" and "1e+" read 1. Anything
-// after the number is ignored, and a comma ends the number, so "1,5" reads 1. Infinity, NaN and
-// hexadecimal spellings, a lone sign or point, and text without a leading number all read 0.
-// Exponents too long for any integer still saturate or underflow.
+// after the number is ignored, and a comma ends the number, so "1,5" reads 1.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDecimalText,
     ::testing::Values(DecimalCase {"12.5", 12.5}, DecimalCase {"  \t12.5abc", 12.5},
         DecimalCase {"-0.5", -0.5}, DecimalCase {"+.5", 0.5}, DecimalCase {"5.", 5.0},
         DecimalCase {"1e3", 1000.0}, DecimalCase {"1E-1", 0.1}, DecimalCase {"1e", 1.0},
-        DecimalCase {"1e+", 1.0}, DecimalCase {"", 0.0}, DecimalCase {"   ", 0.0}, DecimalCase {".", 0.0},
+        DecimalCase {"1e+", 1.0}, DecimalCase {"1,5", 1.0}));
+
+// For overflow the cases expect saturation to the largest finite double rather than infinity;
+// underflow reads 0.
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart. Infinity is one unit
+// past kMax and the smallest subnormals are as close to 0, so that check would let both pass.
+// Results that must be 0 or a saturated value are therefore compared with EXPECT_EQ.
+class ParseDecimalLimit : public ::testing::TestWithParam<DecimalCase>
+{
+};
+
+TEST_P(ParseDecimalLimit, ReadsExactly)
+{
+    const DecimalCase& c = GetParam();
+    // -0.0 equals 0.0 here, so the sign of a zero is left open.
+    EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Infinity, NaN and hexadecimal spellings, a lone sign or point, and text without a leading number
+// all read 0.
+INSTANTIATE_TEST_SUITE_P(NoNumber, ParseDecimalLimit,
+    ::testing::Values(DecimalCase {"", 0.0}, DecimalCase {"   ", 0.0}, DecimalCase {".", 0.0},
         DecimalCase {"-", 0.0}, DecimalCase {"+-3", 0.0}, DecimalCase {"--3", 0.0}, DecimalCase {"e5", 0.0},
         DecimalCase {"abc", 0.0}, DecimalCase {"inf", 0.0}, DecimalCase {"-infinity", 0.0},
-        DecimalCase {"nan", 0.0}, DecimalCase {"0x1p4", 0.0}, DecimalCase {"1,5", 1.0},
-        DecimalCase {"\xd9\xa1\xd9\xa2", 0.0}, DecimalCase {"1e400", kMax}, DecimalCase {"-1e400", -kMax},
-        DecimalCase {"0.5e309", kMax}, DecimalCase {"1e-400", 0.0}, DecimalCase {"-5e-400", 0.0},
-        DecimalCase {"12e-99999999999999999999", 0.0}, DecimalCase {"1e99999999999999999999", kMax}));
+        DecimalCase {"nan", 0.0}, DecimalCase {"0x1p4", 0.0}, DecimalCase {"\xd9\xa1\xd9\xa2", 0.0}));
+
+// The largest double is about 1.7977e308, so 1.8e308 is just beyond it. An exponent too long for
+// any integer still saturates.
+INSTANTIATE_TEST_SUITE_P(Overflow, ParseDecimalLimit,
+    ::testing::Values(DecimalCase {"1.8e308", kMax}, DecimalCase {"-1.8e308", -kMax},
+        DecimalCase {"0.5e309", kMax}, DecimalCase {"1e400", kMax}, DecimalCase {"-1e400", -kMax},
+        DecimalCase {"1e99999999999999999999", kMax}, DecimalCase {"-1e99999999999999999999", -kMax}));
+
+// The smallest subnormal is about 4.9e-324, and 1e-324 is less than half of it. An exponent too
+// long for any integer still underflows.
+INSTANTIATE_TEST_SUITE_P(Underflow, ParseDecimalLimit,
+    ::testing::Values(DecimalCase {"1e-324", 0.0}, DecimalCase {"1e-400", 0.0},
+        DecimalCase {"-5e-400", 0.0}, DecimalCase {"12e-99999999999999999999", 0.0},
+        DecimalCase {"-12e-99999999999999999999", 0.0}));
 
 // A 1 followed by 400 zeros is beyond the double range, so it reads kMax. A 1 after 400 fractional
-// zeros underflows to 0. Leading zeros add no magnitude, so the third text reads 7.
+// zeros underflows to 0. Both are compared exactly, with either sign. Leading zeros add no
+// magnitude, so the last text reads 7.
 TEST(ParseDecimal, HandlesVeryLongDigitRuns)
 {
-    EXPECT_DOUBLE_EQ(ParseDecimal("1" + std::string(400, '0')), kMax);
-    EXPECT_DOUBLE_EQ(ParseDecimal("0." + std::string(400, '0') + "1"), 0.0);
-    EXPECT_DOUBLE_EQ(ParseDecimal(std::string(400, '0') + "7"), 7.0);
+    const std::string zeros(400, '0');
+    EXPECT_EQ(ParseDecimal("1" + zeros), kMax);
+    EXPECT_EQ(ParseDecimal("-1" + zeros), -kMax);
+    EXPECT_EQ(ParseDecimal("0." + zeros + "1"), 0.0);
+    EXPECT_EQ(ParseDecimal("-0." + zeros + "1"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseDecimal(zeros + "7"), 7.0);
 }
 
 // A string_view carries no terminator, so the parse must stop at its size even though the buffer
@@ -258,14 +290,15 @@
     // Only "12" is inside the view; the "345e3" that follows in memory must not be read.
     EXPECT_DOUBLE_EQ(ParseDecimal(std::string_view(buffer, 2)), 12.0);
     EXPECT_DOUBLE_EQ(ParseDecimal(std::string_view(buffer, 5)), 12345.0);
-    EXPECT_DOUBLE_EQ(ParseDecimal(std::string_view(buffer + 5, 1)), 0.0); // "e"
+    // The views below hold no number, so they must read exactly 0.
+    EXPECT_EQ(ParseDecimal(std::string_view(buffer + 5, 1)), 0.0); // "e"
     const char dot[] = ".5";
     // A lone point is not a number, and the '5' after it lies outside the view.
-    EXPECT_DOUBLE_EQ(ParseDecimal(std::string_view(dot, 1)), 0.0);
+    EXPECT_EQ(ParseDecimal(std::string_view(dot, 1)), 0.0);
     const char sign[] = "-7";
-    EXPECT_DOUBLE_EQ(ParseDecimal(std::string_view(sign, 1)), 0.0);
+    EXPECT_EQ(ParseDecimal(std::string_view(sign, 1)), 0.0);
     // A default view has a null data pointer and size 0, and must still read 0.
-    EXPECT_DOUBLE_EQ(ParseDecimal(std::string_view()), 0.0);
+    EXPECT_EQ(ParseDecimal(std::string_view()), 0.0);
 }
 
 struct TypedCase
@@ -307,6 +340,8 @@
         TypedCase {"garbage reads as 0 dB", [] { return GainValueFromText("loud"); }, 240},
         TypedCase {"empty reads as 0 dB", [] { return GainValueFromText(""); }, 240},
         TypedCase {"huge clamps", [] { return GainValueFromText("1e400"); }, 360},
+        TypedCase {"huge negative clamps", [] { return GainValueFromText("-1e400"); }, 0},
+        TypedCase {"underflow reads as 0 dB", [] { return GainValueFromText("1e-400"); }, 240},
         TypedCase {"step up", [] { return GainValueFromText("0.0dB", 1); }, 241},
         TypedCase {"step down", [] { return GainValueFromText("-1.0dB", -1); }, 229},
         TypedCase {"step past the top clamps", [] { return GainValueFromText("12.0dB", 1); }, 360},
@@ -331,6 +366,9 @@
         TypedCase {"the edit's own text", [] { return FrequencyIndexFromText("437.0"); }, 161},
         TypedCase {"20600", [] { return FrequencyIndexFromText("20600"); }, 361},
         TypedCase {"30000 clamps", [] { return FrequencyIndexFromText("30000"); }, 361},
+        TypedCase {"huge clamps", [] { return FrequencyIndexFromText("1e400"); }, 361},
+        TypedCase {"huge negative clamps", [] { return FrequencyIndexFromText("-1e400"); }, 0},
+        TypedCase {"underflow is below the table", [] { return FrequencyIndexFromText("1e-400"); }, 0},
         TypedCase {"negative", [] { return FrequencyIndexFromText("-440"); }, 0},
         TypedCase {"garbage", [] { return FrequencyIndexFromText("Hz"); }, 0},
         TypedCase {"step up", [] { return FrequencyIndexFromText("440", 1); }, 162},
@@ -351,6 +389,11 @@
         TypedCase {"127 on a peak", [] { return QIndexFromText("127", true); }, 100},
         TypedCase {"128 on a peak", [] { return QIndexFromText("128", true); }, 100},
         TypedCase {"500 on a peak", [] { return QIndexFromText("500", true); }, 100},
+        TypedCase {"huge on a peak", [] { return QIndexFromText("1e400", true); }, 100},
+        TypedCase {"huge on a shelf", [] { return QIndexFromText("1e400", false); }, 28},
+        TypedCase {"huge negative on a peak", [] { return QIndexFromText("-1e400", true); }, 0},
+        TypedCase {"huge negative on a shelf", [] { return QIndexFromText("-1e400", false); }, 0},
+        TypedCase {"underflow is below the table", [] { return QIndexFromText("1e-400", true); }, 0},
         TypedCase {"1.99 on a shelf", [] { return QIndexFromText("1.99", false); }, 28},
         TypedCase {"2 on a shelf", [] { return QIndexFromText("2", false); }, 28},
         TypedCase {"10 on a shelf", [] { return QIndexFromText("10", false); }, 28},
